The test for a line count larger than the observed-line table checks very little. It sorts and scales a full table, but then compares only the spacing and intensity of the first line. A column left behind by the sort, or a last line that is not scaled, would pass. The helpers that fill and read back the table cannot be used there, because they follow the count past the table's end. We want tables that are exactly full or over-counted compared on all their lines, including a strongest, vanishing or marked last line.

The weak spot is CountBeyondTheTableStaysInside. It sets lineCount to MAXOBS + 50, fills dSpacing and intensity for lines 1 to MAXOBS, calls sortLines and INTscl, and then looks at dSpacing[1], intensity[1] and errorCount. Its own comment says that the sort has to turn the whole table round, yet lines 2 to MAXOBS are never compared with anything.

The reason lies in the helpers. setIntensities, intensities, flags, setLines and getLines all loop while i is at most ds.lines.lineCount. That is right as long as the count describes lines that exist. The tables are OneBased arrays of MAXOBS slots, and MAXOBS is 200, so an index of 201 throws std::out_of_range. With a count of 250, any of the read-back helpers throws before it can return a vector, and that probably explains why the test falls back on single elements.

Two faults show what this costs. Suppose INTscl stopped one line early, at line 199. After the sort the strongest line is line 1, so intensity[1] still becomes 100 and the test passes, although line 200 keeps its old value. Or suppose sortLines moved dSpacing and intensity but forgot the Miller indices once the table is full. The test never fills hIndex, kIndex or lIndex, so it has no way to notice.

The cause is therefore a wrong bound in the helpers, and I fix it there. A small function, linesInTable, returns the smaller of lineCount and MAXOBS, and the five loops use it as their limit. The setters still store the full size of the vector in lineCount. A case with 250 lines then means what it says: the count is 250, and the first 200 lines are in the table.

I considered leaving the helpers alone and writing a longer loop inside the one test. That would repeat the column list which setLines and getLines already hold, and the scaling cases would still have no way to express an over-count. I also considered clamping lineCount itself in the setters, but then the program would never see a count beyond the table, and that count is the very thing under test.

The lower limit does not weaken the small cases. For a count up to 200, linesInTable returns the count itself, so the loops run exactly as before. If a step wrongly raised the count of a three-line case, the read-back would still return more than three values and the comparison would fail. I do not check lineCount after an over-count, because I have not confirmed whether the steps lower it, and nothing in this test's purpose depends on it.

For the scaling table I want cases in which the last slot matters. A helper, fullTable, gives MAXOBS - 1 equal intensities, a chosen intensity for line MAXOBS, and optionally some excess lines. The excess lines only raise the count, since the setter has no slot for them. The same helper without the excess produces the expected values, because only the table is read back.

The first of these cases fills the table exactly, with 199 lines of 50 and a last line of 200. The factor is 100 / 200 = 0.5, so the expected result is 199 lines of 25 and a last line of 100. If the search for the strongest line missed line 200, it would find 50, use a factor of 2 and give 100 everywhere else. Through the present helpers this exact fit already works, but the same intensities with one more line in the vector would throw in setIntensities at index 201.

Other cases put the vanishing line and the marked line at the end. With 199 lines of 400 and a last line of 1, the scaled value 0.25 is kept as 1 and flagged L, a rule that the smaller scaling cases probably pin already. For the marked line I choose 111 against 37. Then 999 / 111 is exactly 9 and 37 becomes 333, so the case tests the table limit and not single-precision rounding. A marked last line of 50 among 60s has to give the "not largest" error and leave the values alone, and a table of zeros has to give the zero error once.

For the sort, the lines need to be distinguishable in every numeric column. risingLines gives line i the spacing i, the angle 90 - 0.25 i, the intensity i and the indices i, -i and 2i, with index and line flags that cycle through letters and digits. All the floats are exact, and the sort computes none of them, so exact comparison through Line is safe. The expected result is risingLines(MAXOBS) reversed.

As a worked example, take a count of 250. Today the test confirms that line 1 has spacing 200 and intensity 100 and that errorCount is 0, and nothing more. With the new check, line 1 must be the whole line with indices 200, -200, 400, and line 200 must be the whole line with indices 1, -1, 2. After scaling by 0.5, line 2 goes from 199 to 99.5 and rounds to 100, while line 200 goes from 1 to 0.5 and rounds to 1. In general an intensity n becomes (n + 1) / 2 in integer division, which is how I write the expectation. No line falls below one half, so every flag has to stay blank.

The counts worth running are MAXOBS, MAXOBS + 1 and MAXOBS + 50. The first shows that a full table is not treated as an overflow, the second catches a limit that is off by one, and the third keeps the count used today. Each count gets its own TestRun, so errorCount starts at zero each time. The three existing checks stay as they are inside the loop.

The number in scalingLine deserves its own test at the limit, because it is kept apart from the '*' flag. I mark line MAXOBS, which has the largest spacing, and expect scalingLine to be 1 and the flag string to start with '*' after the sort. If the mark were followed only up to line 199, scalingLine would stay at 200 while the flag moved to the front.

These checks also expect an empty report where the scaling succeeds. The numbered message tables have no entry for too many lines, and the errors listed for INTscl are only the three that this file already spells out, so I expect the steps to be silent about an over-count. No program code has to change. The only additional include is <algorithm>, for std::min and std::reverse.

@@ -1,5 +1,7 @@
 // Observed lines sorted by d-spacing and their intensities scaled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/intensity_scaling.hpp"
 #include "support/test_support.hpp"
@@ -25,11 +27,16 @@
 const std::string kZero = " STRONGEST INTENSITY is ZERO";
 const std::string kAbove999 = " SCALED INTENSITY EXCEEDS INTENSITY = 999 ";
 
+// The lines that the table really holds: the line count, or MAXOBS when the count says more. The
+// helpers that fill the table and read it back stop there, so a case may give more lines than the
+// table has room for: the count is then that of the case, and the table has its first MAXOBS lines.
+int linesInTable(const DataSet& ds) { return std::min<int>(ds.lines.lineCount, MAXOBS); }
+
 // A scalingLine of 0 marks nothing, because the loop starts at 1 and no line then gets the '*'.
 // The flags and the line number are set together so that they agree.
 void setIntensities(DataSet& ds, const std::vector<int32_t>& intensities, int32_t scalingLine) {
     ds.lines.lineCount = static_cast<int32_t>(intensities.size());
-    for (int i = 1; i <= ds.lines.lineCount; ++i) {
+    for (int i = 1; i <= linesInTable(ds); ++i) {
         ds.lines.intensity[i] = intensities[static_cast<std::size_t>(i - 1)];
         ds.lines.intensityFlag[i] = i == scalingLine ? '*' : ' ';
     }
@@ -38,13 +45,22 @@
 
 std::vector<int32_t> intensities(const DataSet& ds) {
     std::vector<int32_t> v;
-    for (int i = 1; i <= ds.lines.lineCount; ++i) v.push_back(ds.lines.intensity[i]);
+    for (int i = 1; i <= linesInTable(ds); ++i) v.push_back(ds.lines.intensity[i]);
     return v;
 }
 std::string flags(const DataSet& ds) {
     std::string s;
-    for (int i = 1; i <= ds.lines.lineCount; ++i) s += ds.lines.intensityFlag[i];
+    for (int i = 1; i <= linesInTable(ds); ++i) s += ds.lines.intensityFlag[i];
     return s;
+}
+
+// Intensities for a full table: `others` on every line but the last, `last` on line MAXOBS, then
+// `excess` more lines for which the table has no room.
+std::vector<int32_t> fullTable(int32_t others, int32_t last, int excess = 0) {
+    std::vector<int32_t> v(static_cast<std::size_t>(MAXOBS - 1), others);
+    v.push_back(last);
+    v.insert(v.end(), static_cast<std::size_t>(excess), 999);
+    return v;
 }
 
 struct ScaleCase {
@@ -85,6 +101,21 @@
         {"ScaledAbove999", 0, {-1, -2, -3}, 1, {999, 1998, 2997}, "*  ",
          {above999[0], above999[1], above999[2], above999[0], above999[1], above999[2]}, 2},
         {"NoLines", 1, {}, 0, {}, "", intsclError(kZero), 1},
+        // A full table, and counts beyond it: line MAXOBS is scaled, flagged and searched for the
+        // strongest intensity like any other.
+        {"FullTableStrongestLast", 1, fullTable(50, 200), 0, fullTable(25, 100),
+         std::string(MAXOBS, ' '), {}, 0},
+        {"OneLineTooManyStrongestLast", 1, fullTable(1, 400, 1), 0, fullTable(1, 100),
+         std::string(MAXOBS - 1, 'L') + " ", {}, 0},
+        {"BeyondTheTableVanishingLineLast", 1, fullTable(400, 1, 50), 0, fullTable(100, 1),
+         std::string(MAXOBS - 1, ' ') + "L", {}, 0},
+        // 999 / 111 = 9 exactly, so 37 becomes 333.
+        {"BeyondTheTableMarkedLineLast", 1, fullTable(37, 111, 50), MAXOBS, fullTable(333, 999),
+         std::string(MAXOBS - 1, ' ') + "*", {}, 0},
+        {"BeyondTheTableMarkedLineNotTheStrongest", 1, fullTable(60, 50, 50), MAXOBS, fullTable(60, 50),
+         std::string(MAXOBS - 1, ' ') + "*", intsclError(kNotLargest), 1},
+        {"BeyondTheTableAllZero", 1, fullTable(0, 0, 50), 0, fullTable(0, 0),
+         std::string(MAXOBS, ' '), intsclError(kZero), 1},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +144,7 @@
 
 void setLines(DataSet& ds, const std::vector<Line>& lines) {
     ds.lines.lineCount = static_cast<int32_t>(lines.size());
-    for (int i = 1; i <= ds.lines.lineCount; ++i) {
+    for (int i = 1; i <= linesInTable(ds); ++i) {
         const Line& l = lines[static_cast<std::size_t>(i - 1)];
         ds.lines.dSpacing[i] = l.d;
         ds.lines.theta[i] = l.theta;
@@ -130,7 +161,7 @@
 // The braces below follow the member order of Line; a member moved there needs the same move here.
 std::vector<Line> getLines(const DataSet& ds) {
     std::vector<Line> v;
-    for (int i = 1; i <= ds.lines.lineCount; ++i)
+    for (int i = 1; i <= linesInTable(ds); ++i)
         v.push_back({ds.lines.dSpacing[i], ds.lines.theta[i], ds.lines.intensity[i], ds.lines.intensityFlag[i],
                      ds.lines.indexFlag[i], ds.lines.lineFlag[i], ds.lines.hIndex[i], ds.lines.kIndex[i],
                      ds.lines.lIndex[i]});
@@ -171,22 +202,60 @@
     }
 }
 
+// `count` lines whose spacings rise from 1, so that a sort has to turn them round. Spacing, angle,
+// intensity and indices are different on every line and the index and line flags change from one
+// line to the next, so a column that the sort leaves behind shows.
+std::vector<Line> risingLines(int32_t count) {
+    std::vector<Line> v;
+    for (int32_t i = 1; i <= count; ++i) {
+        const float d = static_cast<float>(i);
+        const char letter = static_cast<char>('A' + i % 26);
+        const char digit = static_cast<char>('0' + i % 10);
+        v.push_back({d, 90.0f - 0.25f * d, i, ' ', letter, digit, i, -i, 2 * i});
+    }
+    return v;
+}
+
 // The line table holds at most MAXOBS lines, whatever the count says.
 TEST(IntensityScaling, CountBeyondTheTableStaysInside) {
-    TestRun t;
-    // The spacings filled in below rise from 1 to MAXOBS, so the sort has to turn the whole table
-    // round. The line with d and intensity MAXOBS comes first, and as the strongest it is scaled
-    // to 100.
-    t.ds.lines.lineCount = MAXOBS + 50;
-    for (int i = 1; i <= MAXOBS; ++i) {
-        t.ds.lines.dSpacing[i] = static_cast<float>(i);
-        t.ds.lines.intensity[i] = i;
-    }
-    sortLines(t.run);
-    INTscl(t.run, 1);
-    EXPECT_EQ(t.ds.lines.dSpacing[1], static_cast<float>(MAXOBS));
-    EXPECT_EQ(t.ds.lines.intensity[1], 100);
-    EXPECT_EQ(t.ds.errorCount, 0);
+    for (const int32_t count : {MAXOBS, MAXOBS + 1, MAXOBS + 50}) {
+        SCOPED_TRACE(count);
+        TestRun t;
+        setLines(t.ds, risingLines(count));
+        sortLines(t.run);
+        // The lines in the table are turned round whole; those beyond it play no part.
+        std::vector<Line> sorted = risingLines(MAXOBS);
+        std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(getLines(t.ds), sorted);
+
+        // The line with d and intensity MAXOBS comes first, and as the strongest it is scaled to
+        // 100. The factor 100 / 200 halves every intensity, and a half rounds up; the weakest
+        // line, 1, stays 1 that way and gets no L.
+        INTscl(t.run, 1);
+        std::vector<int32_t> scaled;
+        for (const Line& l : sorted) scaled.push_back((l.intensity + 1) / 2);
+        EXPECT_EQ(intensities(t.ds), scaled);
+        EXPECT_EQ(flags(t.ds), std::string(MAXOBS, ' '));
+        EXPECT_EQ(t.ds.lines.dSpacing[1], static_cast<float>(MAXOBS));
+        EXPECT_EQ(t.ds.lines.intensity[1], 100);
+        EXPECT_EQ(t.ds.errorCount, 0);
+    }
+}
+
+// The mark on line MAXOBS, the largest spacing, goes to the front with its line.
+TEST(IntensityScaling, MarkOnTheLastLineOfAFullTableFollowsTheSort) {
+    for (const int32_t count : {MAXOBS, MAXOBS + 1, MAXOBS + 50}) {
+        SCOPED_TRACE(count);
+        TestRun t;
+        std::vector<Line> lines = risingLines(count);
+        lines[static_cast<std::size_t>(MAXOBS - 1)].intensityFlag = '*';
+        setLines(t.ds, lines);
+        t.ds.lines.scalingLine = MAXOBS;
+        sortLines(t.run);
+        EXPECT_EQ(t.ds.lines.scalingLine, 1);
+        EXPECT_EQ(flags(t.ds), "*" + std::string(MAXOBS - 1, ' '));
+        EXPECT_TRUE(t.report().empty());
+    }
 }
 
 }  // namespace
